kelvaro-sim takes its commands only from a script file or from standard input. Trying out two or three commands, or running a fixed script after a different opening, therefore needs a temporary file or a pipe. Let the command line carry script lines itself through a repeatable `--command LINE` option. These lines run in the order given, before SCRIPT and in the same window. When only such lines are given, standard input must stay unread; `-` still asks for it. A line that stops the run must be identifiable from the error output, and the usage text should explain the option.

At present `run` builds one `ProgramSim` and makes a single `runScript` call. The stream it passes is `scriptStream` when that is open, and `std::cin` otherwise. The only options that take a value are `--seed` and `--dir`, as the condition at the top of the argument loop shows. There is no way to put a command on the command line itself, so even a single command has to go into a file or through a pipe.

The second half of the need is combining. If I want the same script to run after two different openings, I have to write two files or concatenate them into standard input. Concatenation works, but `runScript` reports what stops a run with its line number, and that number then counts from the start of the joined text instead of the start of the script file. Keeping the opening lines apart from the script keeps the script's own line numbers meaningful.

I add the option to the existing branch for options with a value, so a trailing `--command` gets the same "needs a value" message as the other two. Its values go into a vector in the order they appear, because the order of the commands is the meaning of the run. `--dir` and `--seed` may stand before, between or after them, since no command runs until the sim has been constructed after the loop. A value that begins with a hyphen is taken as it stands, exactly as the shared branch already takes values.

The simplest way to run the lines would be to join them into one string and call `runScript` once. The reported line number would then be the position of the option, which the reader has to count out by hand. I could also call `runLine` directly, but its contract is to raise `ScriptError`, and I would have to repeat the mapping from failures to exit statuses that `runScript` already owns. So each command goes through `runScript` as a script of its own, which keeps the statuses and the length limit of a script line identical to those of a file.

The cost of that choice is that each faulty command is reported as the first line of its script. For that reason `runCommands` writes a further message that quotes the command whose status is not `runCompleteStatus`, and then returns that status. The remaining commands and the script do not run, which matches how a script stops at its first bad line. The extra message assumes that `runScript` ends its own report with a line break. It probably does, and if it does not, the two messages merely share a line.

Calling `runScript` several times on one driver should be sound. Its declaration describes running every line of the stream it is given and answering a status, with no mention of finishing the window or the driver afterwards. The window and the tick count are members of the driver, so what the commands do to the window carries over to the script. That is the point of the feature, and it is why I use one `ProgramSim` for everything instead of one per source.

Standard input needs a decision. If commands alone fell through to the final call, `scriptStream` would not be open and the program would read `std::cin`, so on a terminal it would seem to hang after the last command. I therefore return once the commands are done if no script argument was given. An explicit `-` still sets `scriptFile`, so it passes that test and standard input is read after the commands. With no commands the vector is empty, `runCommands` answers `runCompleteStatus` at once and the final call is reached as it is today.

Take `kelvaro-sim --command state` as an example. Under the present lines the condition matches neither `--seed` nor `--dir`, so the argument probably ends up refused as unknown. Under the new lines `commands` holds one entry, `state`, which runs as a script of one line, and the program returns 0 without touching standard input. With `--command bogus --command state`, assuming `bogus` is no command, the first call answers 2, the error output quotes `bogus`, and `state` never runs.

Two values deserve a thought. A value with a line break in it would be several script lines under one option, and the quoted command would no longer point at one line, so I refuse it as a usage error. An empty value is an empty script: the stream has no line to read, so it runs nothing and the next command follows. Neither case needs more than the one check for `'\n'`.

The opening comment and the usage text both describe where commands come from, so both have to change with the behaviour. A test should pin down that two commands run in order in one window, that commands run before a script file, that commands alone leave standard input unread while `-` reads it, that a bad command gives status 2 and is quoted, and that a value with a line break is refused. Runs without the option should keep printing the same output.

@@ -1,7 +1,10 @@
-// kelvaro-sim [--seed N] [--dir DIR] [SCRIPT]: the main window without a screen
-// or a sound card, driven by a script (from the file, or from standard input),
-// printing one JSON object a line. DIR stands for the program's folder and
-// becomes the current folder; N replaces the clock at both seedings.
+// kelvaro-sim [--seed N] [--dir DIR] [--command LINE]... [SCRIPT]: the main
+// window without a screen or a sound card, driven by script lines, printing one
+// JSON object a line. The lines given with --command run first, in their order,
+// then those of SCRIPT in the same window. Standard input is the script when
+// SCRIPT is "-", or when neither SCRIPT nor a --command is given. DIR stands for
+// the program's folder and becomes the current folder; N replaces the clock at
+// both seedings.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -10,7 +13,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/sim/ProgramSim.h"
 #include "services/Random.h"
@@ -19,8 +24,27 @@
 
 int usage(const std::string& problem)
 {
-    std::cerr << "kelvaro-sim: " << problem << "\nusage: kelvaro-sim [--seed N] [--dir DIR] [SCRIPT]\n";
+    std::cerr << "kelvaro-sim: " << problem
+              << "\nusage: kelvaro-sim [--seed N] [--dir DIR] [--command LINE]... [SCRIPT]\n"
+                 "  --command LINE  run LINE as a script line before SCRIPT; may be repeated\n"
+                 "  SCRIPT          a file, or - for standard input (the default without --command)\n";
     return kelvaro::scriptErrorStatus;
+}
+
+// Runs the --command lines in their order, each as a script of its own, and
+// answers the exit status of the first one that stops the run. The line number
+// that runScript reports is the same for each, so the command is quoted as well.
+int runCommands(kelvaro::SimDriver& driver, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        std::istringstream script(command);
+        const int status = driver.runScript(script, std::cerr);
+        if (status != kelvaro::runCompleteStatus) {
+            std::cerr << "kelvaro-sim: stopped at --command \"" << command << "\"\n";
+            return status;
+        }
+    }
+    return kelvaro::runCompleteStatus;
 }
 
 int run(int argc, char** argv)
@@ -29,12 +53,20 @@
     std::optional<std::uint32_t> seed;
     std::optional<std::string> dir;
     std::optional<std::string> scriptFile;
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seed" || arg == "--dir") {
+        if (arg == "--seed" || arg == "--dir" || arg == "--command") {
             if (i + 1 >= argc)
                 return usage(arg + " needs a value");
             const std::string value = argv[++i];
+            if (arg == "--command") {
+                // One option is one script line, so that an error can point at it.
+                if (value.find('\n') != std::string::npos)
+                    return usage("--command takes a single line");
+                commands.push_back(value);
+                continue;
+            }
             if (arg == "--dir") {
                 dir = value;
                 continue;
@@ -74,6 +106,13 @@
     seedFromClock();
 
     ProgramSim sim(std::cout);
+    const int status = runCommands(sim.driver(), commands);
+    if (status != runCompleteStatus)
+        return status;
+    // Commands alone are the whole run: standard input is left unread, so that
+    // the program does not wait for a script nobody asked for.
+    if (!scriptFile && !commands.empty())
+        return runCompleteStatus;
     return sim.driver().runScript(
         scriptStream.is_open() ? static_cast<std::istream&>(scriptStream) : std::cin, std::cerr);
 }
